When several selected pages are dragged out of the Pages panel, the picture under the pointer is only the current page's thumbnail. Dragging forty pages looks the same as dragging one, so a forgotten multi-page selection goes unnoticed until after the drop. If the current page is not among the dragged pages, the picture even shows a page that is not being moved.

A drag of several pages should look like several pages and state how many there are, even where thumbnails have not been drawn yet. A drag of one selected page should look as it does now.

StartDrag collects the selection into `pages`, computes the drag offset from it and puts that offset into the mime data. The picture, however, ignores `pages`: it looks only at `currentIndex_`, takes that item's image, scales it and hands it to the drag. Everything the receiver needs to know about the number of pages is there, but the person dragging sees none of it.

This matters because a drop changes the document. Someone who selected a range, scrolled away and then drags a page they have just noticed gets a picture of a single sheet while a whole range moves with it. The picture is the only thing attached to the pointer during the drag, so it is the right place to say how much is being carried.

There is a second weakness in the same lines. The comment on DragOffset says that the offset is -1 when the current page is not among the dragged pages, so that state is at least provided for. In that state the present picture shows a page that stays where it is. Whether SelectedPages can really produce it has to be checked, but the choice of picture should not depend on the answer.

I want the picture to be a small stack: the front sheet, at most two further dragged pages behind it, and a badge with the number of dragged pages. A badge on the single thumbnail would give the count, but the shape would still read as one page at a glance. A stack without a number would not distinguish three pages from forty. Together they answer both questions, and three sheets are enough to suggest "many" without growing the picture with the selection.

The front sheet should be the current page when it is dragged, because that is the page the user most likely has under the pointer. The other sheets follow in selection order and wrap round at the end. For pages 2, 5, 7 with current page 5 the order is therefore 5, 7, 2. When the offset is -1, the front sheet is the first dragged page, so the picture contains only pages that move. I can reuse DragOffset for this, which keeps one definition of the current page's place.

An empty selection needs a decision as well. Today the picture is the current page even if `pages` is empty, as long as `currentIndex_` is in range. I keep that by falling back on the current page, and I keep the range check on each index before an item is read. With no valid index there is no thumbnail at all, and the drag gets a null pixmap, which is what a drag has when none is set.

Thumbnails without an image are the more common edge case. The present code omits the picture when the current page has none, and for one page that can stay. In a stack, leaving such a sheet out would make the picture misleading: after selecting everything in a long document, the pages behind the front one may well not be drawn yet. A blank white sheet of 60 x 80 pixels stands in for them, so the stack has the right number of sheets whatever has been painted so far.

The scaling rule remains what it is now: the longer side becomes 80 pixels and the other side keeps the proportion, with the fast transformation. This has a useful consequence for the stack. Each sheet normally has one side of 80 pixels, so a sheet shifted by 6 pixels down and to the right always reaches beyond the front sheet in some direction, even when portrait and landscape pages are mixed. No sheet disappears entirely behind the front one.

The front sheet stays at the top left corner of the pixmap. StartDrag sets no hot spot here, and I would rather not introduce one, because the pointer then keeps the same place on the front sheet as on today's single picture. The badge goes into the bottom right corner of the whole picture, away from that corner, where it covers mostly the edges of the rear sheets.

As an example, take three pages of 600 x 800 with the middle one current. The present lines produce a 60 x 80 picture of that page and nothing else. The new lines produce three sheets of 60 x 80 at offsets 0, 6 and 12, so the picture is 72 x 92 pixels, with a badge reading 3. If only that one page is selected, both versions give the plain 60 x 80 thumbnail without a badge or outline.

For forty selected pages with page index 0 current, the present picture is again just that page. The new one shows indexes 0, 1 and 2 and the number 40. The badge is at least 20 pixels high and wide, and it widens with its text, so large counts are not clipped. The picture is also never smaller than the badge, which guards against odd sheet sizes. The colours come from the panel's palette, using the highlight pair, so the number stays legible in a dark theme.

I gather the thumbnails right after the offset is computed, before `checkIsNeedToCopy(true)` goes out. The receiver of that signal does its own work, and it is safer for the picture and the page list to describe the same moment than to rely on the items being untouched afterwards. QImage is implicitly shared, so holding three of them costs next to nothing. Painting happens later, once the QDrag exists, and nothing about the mime data or the drag action has to change.

The drawing code belongs in the unnamed namespace beside CanonicalPath, since it needs only images, a count and a palette. That leaves the class declaration untouched, and StartDrag stays a readable sequence instead of absorbing a page of painter calls. The new code uses `std::max`, so I include `<algorithm>` explicitly, along with the Qt headers for fonts, painting, palettes and pixmaps.

Tests already fix DragOffset for a current page that is first, in the middle and absent, and those results must hold because the order of the sheets builds on them. The drawing itself is hard to pin down automatically, because StartDrag runs a drag with its own event loop. By hand I would check one page, two pages of mixed orientation, a large selection whose thumbnails are partly undrawn, and a current page at the end of the selection, where the order has to wrap round.

@@ -3,12 +3,19 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/constants.h"
 #include "model/decorationobjects.h"
@@ -29,6 +36,16 @@
 constexpr int kEdgeStep = 10;
 constexpr int kStepLimit = 500;
 constexpr int kPageFileWaitMs = 5000;
+// The drag picture, in pixels. Several dragged pages appear as a stack of at most kStackSheets of
+// them, each kSheetShift further down and to the right than the one in front of it, with the
+// number of dragged pages on a badge.
+constexpr int kSheetSide = 80;
+constexpr int kBlankSheetWidth = 60;
+constexpr int kStackSheets = 3;
+constexpr int kSheetShift = 6;
+constexpr int kBadgeHeight = 20;
+constexpr int kBadgePadding = 6;
+constexpr int kBadgeTextSize = 12;
 
 // Gives two spellings of one file, such as a link and its target, the same path so they compare
 // equal. Qt returns an empty canonical path for a file that does not exist, and then the absolute
@@ -36,6 +53,93 @@
 QString CanonicalPath(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// The pages shown in the drag picture, the front one first. The current page is in front when it
+// is dragged, otherwise the first dragged page; the rest follow in order and wrap round at the
+// end. For pages 2, 5, 7 and current page 5 the result is 5, 7, 2. Without any dragged page the
+// current one stands alone.
+QList<int> PicturePages(const QList<int>& pages, int current) {
+    if (pages.isEmpty())
+        return {current};
+    const int front = std::max(QThumbnailsList::DragOffset(pages, current), 0);
+    const int count = pages.size();
+    QList<int> shown;
+    for (int k = 0; k < count && k < kStackSheets; ++k)
+        shown.append(pages[(front + k) % count]);
+    return shown;
+}
+
+// One page of the drag picture. The longer side becomes 80 pixels and the other keeps the
+// proportion: 600 x 800 turns into 60 x 80. A blank sheet stands in for a thumbnail that has no
+// image yet.
+QImage PictureSheet(const QImage& thumbnail) {
+    if (thumbnail.isNull()) {
+        QImage blank(kBlankSheetWidth, kSheetSide, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        return blank;
+    }
+    const QImage image = thumbnail.convertToFormat(QImage::Format_ARGB32);
+    return image.width() > image.height() ? image.scaledToWidth(kSheetSide, Qt::FastTransformation)
+                                          : image.scaledToHeight(kSheetSide, Qt::FastTransformation);
+}
+
+QFont BadgeFont() {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(kBadgeTextSize);
+    return font;
+}
+
+// The badge is round for a short number and grows sideways for a longer one.
+QSize BadgeSize(const QString& text) {
+    const int textWidth = QFontMetrics(BadgeFont()).boundingRect(text).width();
+    return QSize(std::max(kBadgeHeight, textWidth + 2 * kBadgePadding), kBadgeHeight);
+}
+
+void PaintBadge(QPainter& painter, const QRect& badge, const QString& text, const QPalette& palette) {
+    const qreal radius = badge.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.setFont(BadgeFont());
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture of a drag of `count` pages, from the thumbnails of the pages shown, front first. A
+// single page is its plain thumbnail, or no picture while it has no image. In a stack the front
+// sheet keeps the top left corner, and the badge takes the bottom right one. Three sheets of
+// 60 x 80 make a picture of 72 x 92.
+QPixmap DragPicture(const QList<QImage>& thumbnails, int count, const QPalette& palette) {
+    if (thumbnails.isEmpty())
+        return QPixmap();
+    if (count < 2)
+        return thumbnails.first().isNull() ? QPixmap() : QPixmap::fromImage(PictureSheet(thumbnails.first()));
+    const QString text = QString::number(count);
+    QSize size = BadgeSize(text);
+    QRect badge(QPoint(0, 0), size);
+    QList<QImage> sheets;
+    for (int k = 0; k < thumbnails.size(); ++k) {
+        sheets.append(PictureSheet(thumbnails[k]));
+        size = size.expandedTo(sheets[k].size() + QSize(k * kSheetShift, k * kSheetShift));
+    }
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QColor(128, 128, 128));
+    // From the back to the front, each with an outline that sets it off from the next.
+    for (int k = sheets.size() - 1; k >= 0; --k) {
+        const QRect place(QPoint(k * kSheetShift, k * kSheetShift), sheets[k].size());
+        painter.fillRect(place, Qt::white);
+        painter.drawImage(place.topLeft(), sheets[k]);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    badge.moveBottomRight(picture.rect().bottomRight());
+    PaintBadge(painter, badge, text, palette);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -63,6 +167,12 @@
     QList<int> pages;
     SelectedPages(pages);
     const int offset = DragOffset(pages, currentIndex_);
+    // Taken before the signal below, so the picture shows the same selection that is dragged.
+    QList<QImage> thumbnails;
+    for (const int page : PicturePages(pages, currentIndex_)) {
+        if (page >= 0 && page < items_.size())
+            thumbnails.append(items_[page]->image);
+    }
     copyRequested_ = true;
     // The receiver starts writing the dragged pages to the page file now, from this snapshot of
     // the selection; a drop waits for the file to be complete.
@@ -76,14 +186,8 @@
     mime->setData(QLatin1String(kPageDragOffsetFormat), QByteArray::number(offset));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The longer side becomes 80 pixels and the other keeps the proportion: 600 x 800 turns into
-    // 60 x 80. A page whose thumbnail has no image yet is dragged without a picture.
-    if (currentIndex_ >= 0 && currentIndex_ < items_.size() && !items_[currentIndex_]->image.isNull()) {
-        const QImage image = items_[currentIndex_]->image.convertToFormat(QImage::Format_ARGB32);
-        const QImage scaled = image.width() > image.height() ? image.scaledToWidth(80, Qt::FastTransformation)
-                                                             : image.scaledToHeight(80, Qt::FastTransformation);
-        drag->setPixmap(QPixmap::fromImage(scaled));
-    }
+    // A null picture leaves the drag without one, as when none is set.
+    drag->setPixmap(DragPicture(thumbnails, pages.size(), palette()));
     // exec runs its own event loop, and Qt may delete the drag object before it returns. The
     // guarded pointer turns null in that case, so the check below never touches a deleted object.
     const QPointer<QDrag> alive(drag);
